When a check in the trade value and trading cost tests fails, the output says too little to find the cause. A failed comparison of trade values shows the fields that differ but not the ones that matched. A failed cost row gives its name and the two net results, but not the size, the unit P/L or the costs they imply. In addition, setting a risk on a trade index outside the slots is said to do nothing, yet no check covers that. Failures should carry this context, and the out-of-range call should be verified.

ExpectValues compares the nine fields of a TradeValues one by one, and its SCOPED_TRACE adds only the row's name. A failed EXPECT prints the two values of its own field, and a field that matches prints nothing. The fields depend on one another, though. A unit figure relates to a total through the size, and plUndefined, riskMissing, sizeMissing and fromPrices hint at which kind of data the engine used. Someone reading a wrong unitRisk therefore wants to see the size and the flags even when they are right, and today that means a debugger or a temporary print.

The simplest remedy is a small function in the test that writes a whole TradeValues on one line, with each number labelled by its member name. ExpectValues can then put the got record and the want record under the row's name in its trace. I keep the separate EXPECT lines, because they state exactly which field is wrong and they carry on after the first failure. Comparing the two records in one check would lose both, and it would also need an equality for TradeValues that suits doubles.

I return a testing::Message from that function instead of building a std::string with a stream. A Message can be streamed into another Message and after an EXPECT, so the same function serves the trace and the single checks. It also writes doubles with enough digits to tell close values apart, and it needs no further include. The labels matter because several neighbouring members share a type, and a bare row of numbers would be easy to misread.

The test with m_riskCount set to 0 has the same gap. It checks v.risk, v.unitRisk and v.riskMissing separately, so if v.risk came back as 40, the output would show that 40 against 0 and say nothing of the size. With the whole record after each of these checks, the reader sees at once whether the size and the P/L were as they should be. For index 5 I keep the result in a variable so that it can be described too. I do not add expectations for its other fields: they are probably those of an empty trade, but that would still have to be checked.

In the cost table the check is an EXPECT_NEAR on the net result, with c.name as the message. Take a row with size 2, a unit P/L of 300 and an expected net of 580, and suppose the call returns 540. The present output gives a difference of 40, the two net values and the name. What the reader needs is the cost: the gross is 600, so 60 was charged where 20 was expected. The new message states these two figures along with the size, the unit P/L and fromPrices, and the reader can compare them directly with the commission and slippage of the row.

The gross figure is only there for the message. The comparison stays between the net result and c.expected with the tolerance of 1e-9, so the test accepts and rejects exactly the same results as before. For a size of 0 the gross is 0, and the message still reads sensibly, because any non-zero net then shows up as a cost with the opposite sign.

The last gap is a missing check, not a thin message. The call ms.SetTradeRisk(9, 1) carries the comment that nothing happens, but the test ends right there. It would notice a crash at best, while an index that was clamped to the last trade would pass: trade 1 would get a risk of 1 and m_hasRisk would become 1, and nothing would look at it.

I therefore copy both trades just before the call and compare m_risk and m_hasRisk of each afterwards, and I check that m_tradeCount is still 2. Comparing with copies is better than repeating literal values, since the earlier checks only establish that m_hasRisk of trade 1 is 0 after a risk of 0, not what m_risk then holds. The messages name the call and the trade index, so a failure says which trade the stray write reached.

@@ -25,10 +25,21 @@
   TradeValues expected;
 };
 
-// SCOPED_TRACE adds the row's name to a failure, which would otherwise point only at this helper.
+// The whole record on one line, for failure messages.
+testing::Message Describe(const TradeValues& v) {
+  return testing::Message() << "profitLoss " << v.profitLoss << ", risk " << v.risk << ", size "
+                            << v.size << ", unitProfitLoss " << v.unitProfitLoss << ", unitRisk "
+                            << v.unitRisk << ", plUndefined " << v.plUndefined << ", riskMissing "
+                            << v.riskMissing << ", sizeMissing " << v.sizeMissing
+                            << ", fromPrices " << v.fromPrices;
+}
+
+// SCOPED_TRACE adds the row's name and both records to a failure, which would otherwise point only
+// at this helper and show only the field that differs.
 // A failed EXPECT lets the remaining fields be compared too.
 void ExpectValues(const TradeValues& got, const TradeValues& want, const char* name) {
-  SCOPED_TRACE(name);
+  SCOPED_TRACE(testing::Message() << name << "\n  got:  " << Describe(got)
+                                  << "\n  want: " << Describe(want));
   EXPECT_DOUBLE_EQ(got.profitLoss, want.profitLoss);
   EXPECT_DOUBLE_EQ(got.risk, want.risk);
   EXPECT_EQ(got.size, want.size);
@@ -139,11 +150,12 @@
   // value reads 0 while riskMissing stays 0.
   ms.m_sequence.m_riskCount = 0;
   const TradeValues v = ms.GetTradeValues(0, 0);
-  EXPECT_EQ(v.risk, 0);
-  EXPECT_EQ(v.unitRisk, 0);
-  EXPECT_EQ(v.riskMissing, 0);
+  EXPECT_EQ(v.risk, 0) << Describe(v);
+  EXPECT_EQ(v.unitRisk, 0) << Describe(v);
+  EXPECT_EQ(v.riskMissing, 0) << Describe(v);
   // A trade index outside the slots is a trade without data.
-  EXPECT_EQ(ms.GetTradeValues(5, 0).plUndefined, 1);
+  const TradeValues outside = ms.GetTradeValues(5, 0);
+  EXPECT_EQ(outside.plUndefined, 1) << Describe(outside);
 }
 
 TEST(TradingCosts, FuturesAndStockCases) {
@@ -221,7 +233,13 @@
     MarketSystem ms;
     Load(ms, {PlTrade(1)});
     c.settings(ms.m_analysis);
-    EXPECT_NEAR(ms.ApplyTradingCosts(0, c.size, c.unitPl, c.fromPrices), c.expected, 1e-9) << c.name;
+    const double net = ms.ApplyTradingCosts(0, c.size, c.unitPl, c.fromPrices);
+    // For the message only: the costs show a wrong commission or slippage sooner than the net.
+    const double gross = c.size * c.unitPl;
+    EXPECT_NEAR(net, c.expected, 1e-9)
+        << c.name << ": size " << c.size << ", unit P/L " << c.unitPl << ", fromPrices "
+        << c.fromPrices << ", costs charged " << (gross - net) << ", costs expected "
+        << (gross - c.expected);
   }
 }
 
@@ -248,5 +266,12 @@
   // A risk of 0 clears m_hasRisk, so the trade counts as having none.
   ms.SetTradeRisk(1, 0);
   EXPECT_EQ(ms.m_sequence.m_trades[1].m_hasRisk, 0);
+  const Trade before[] = {ms.m_sequence.m_trades[0], ms.m_sequence.m_trades[1]};
   ms.SetTradeRisk(9, 1);  // outside the slots: nothing happens
-}
+  EXPECT_EQ(ms.m_sequence.m_tradeCount, 2) << "SetTradeRisk(9, 1) changed the trade count";
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Trade& after = ms.m_sequence.m_trades[i];
+    EXPECT_EQ(after.m_risk, before[i].m_risk) << "SetTradeRisk(9, 1) changed trade " << i;
+    EXPECT_EQ(after.m_hasRisk, before[i].m_hasRisk) << "SetTradeRisk(9, 1) changed trade " << i;
+  }
+}
